The restore code is harder to follow than the work it does. The function that replaces a set's file spells out the unpacking of a compressed backup with its error wording, and uses a flag to remember that the set's file was unreadable. Restoring the open set also checks the operator's choice twice, against a set path worked out in two different ways. Please restructure this so that the restore reads as a short sequence of steps and the choice is checked once, against the file about to be replaced. Messages, step order, safety copies and results must stay as they are.

The body of `restoreFile` works at two levels at once. It describes the whole restore, which is to find the candidate, check it, keep the old set, put the new content in place and upgrade. It also contains the full detail of two of those steps. The expansion of a ".zipx" takes up most of the first half, including a nested try block and a long message, and the copy-or-replace decision takes up most of the second half. Someone who wants to confirm that the safety copy precedes the replacement has to read through all of that.

The expansion is a clear unit. It takes the chosen backup, the set's file, a `PartialFile` and the progress, and its only result is the path of the expanded file. Moving it into a helper, `expandBeside`, leaves one conditional assignment to `candidate` in `restoreFile`. The expression `shown(QFileInfo(setFile).absolutePath())` appears twice in the present block, once for the failure to create the file and once for the failed write. In the helper it becomes one local, `folder`, used by both messages.

I keep the `PartialFile` object in `restoreFile` and pass it by reference. Its destructor removes the partial file, and the expanded database is still needed after the expansion, for the check and for the copy into the set. If the helper owned the object, the file would be gone by the time `SqliteFile::check` opened it. The present comment about the file being removed when done therefore stays beside the declaration, where it is still true.

The second unit is the safety copy together with the replacement. Today the catch block sets `unreadable`, and an if/else after it picks between `SqliteFile::copy` with the safety name and `SqliteFile::replace`. The flag only carries a decision out of the handler to the statement just below. In a function of its own, `keepAndReplace`, the handler can make the second copy directly and return, and the ordinary path continues to `replace`. The flag and the else branch are then unnecessary.

Making that copy inside the handler does not change which errors escape. A `DbError` thrown from within a catch block is not caught by the same try, so it leaves the function just as it does today from the code after the block. A fault other than `StorageFault::Damaged` is still rethrown before anything is written to the set. I considered leaving the flag in place and only moving the block, but that would carry the awkward part along unchanged.

Take a set at "/sets/shop.mdb" and a choice of "/bak/a.Dat.zipx". Under the present lines `candidate` starts as the ".zipx" path and, after the inline block, becomes `expanded.path()`, a hidden file in "/sets". Under the new lines it starts the same way and takes the same path from the return value of `expandBeside`. For "/bak/a.Dat" the suffix test fails in both versions, `candidate` stays "/bak/a.Dat", and no partial file is created.

Now suppose the first page of "/sets/shop.mdb" is unreadable. The copy to the safety name throws, and `storageFault` gives `Damaged`. Today `unreadable` becomes true and the if branch calls `SqliteFile::copy(candidate, setFile, &progress, safety)`. With the new lines the handler makes the same call with the same arguments and returns, so `replace` is never reached. If the fault is `Locked` instead, both versions rethrow and the set is untouched.

The other duplication is the check of the choice. `restoreOpenSet` takes the set file from `dm.db().databaseName()` and calls `checkChoice`, and then `restoreAndConnect` calls `checkChoice` again with the file that `AccountSetRegistry::resolvePath(path)` gives. Both turn a refusal into a `DbError` with the same text. The second check is the one to keep, because its `setFile` is the very path handed to `restoreFile` for replacement. It also serves the unopened set, where the module has no open connection to ask for a file name.

Dropping the earlier check means that a refusal for the open set is now raised inside the try block of `restoreOpenSet`. It still comes before `dm.disconnect()`, so the connection is open when the handler runs, `dm.isConnected()` is true, and no reconnect happens. For a typed text of a single blank, `chosen` is empty, and the caller gets a `DbError` with the refusal's text in both versions while the set stays connected. I add a comment at the check that explains its position, and I extend the one in the handler, since a refusal now passes through there too.

This relies on `databaseName()` and `CurrentDBPath` naming the same file while a set is open. That is probably so, since both should come from the same connect, though it is worth confirming in the data module. If they ever differed, the present code would already replace the file resolved from `CurrentDBPath`, so checking against that file is still the right choice. The only other difference would be a call with no set open, where a refused choice would now lead to a reconnect attempt. `restoreOpenSet` is documented for an open set, and the dialog has `restoreUnopenedSet` for the other case.

I leave `checkChoice` itself unchanged, because the restore dialog calls it directly before starting and needs the refusal for its field. The signatures of `restoreOpenSet` and `restoreUnopenedSet` stay as well, and both new functions are local to this file, so no header has to change.

The tests should pin down the behaviour that the restructuring could disturb. A refused choice for the open set must throw and leave the module connected, with no safety copy made. A compressed backup must restore the same content as the plain one and leave no partial file beside the set. A set with a destroyed first page must end up restored, with the damaged file kept under the safety copy's name. The existing restore tests already run a plain backup and a compressed one, so they should hold without changes.

@@ -45,6 +45,45 @@
     }
 }
 
+// Expands the ".zipx" backup `chosen` into the partial file `expanded` beside
+// `setFile` and returns its path.
+QString expandBeside(const QString& setFile, const QString& chosen, PartialFile& expanded,
+                     Progress& progress) {
+    const QString folder = shown(QFileInfo(setFile).absolutePath());
+    if (!expanded.create()) throw DbError(QStringLiteral("无法创建临时文件：") + folder);
+    try {
+        Zipx::expand(chosen, expanded.path(), &progress);
+    } catch (const Zipx::Error& e) {
+        // A write into the hidden partial file: said of the files the user
+        // knows, in Chinese; the system's words go to the log.
+        if (!e.message().contains(shown(expanded.path()))) throw;
+        qWarning("expanding %s: %s", qUtf8Printable(chosen), qUtf8Printable(e.message()));
+        throw DbError(
+            QStringLiteral("备份文件“%1”在账套所在的文件夹“%2”中展开时写入失败（磁盘空间可能不足，"
+                           "或没有写入的权限），账套未改变。")
+                .arg(shown(chosen), folder));
+    }
+    return expanded.path();
+}
+
+// Keeps the set `setFile` as it is under the name `safety`, then puts the
+// content of the database `candidate` in its place.
+void keepAndReplace(const QString& setFile, const QString& candidate, const QString& safety,
+                    Progress& progress) {
+    try {
+        SqliteFile::copy(setFile, safety, &progress);
+    } catch (const DbError& e) {
+        // A file whose first page SQLite cannot read: no program can be
+        // working in it, and SQLite can neither copy nor write it.
+        if (storageFault(e.message()) != StorageFault::Damaged) throw;
+        SqliteFile::copy(candidate, setFile, &progress, safety);
+        return;
+    }
+    // Written through SQLite, in one transaction: another program that
+    // has the set open sees the restored data.
+    SqliteFile::replace(candidate, setFile, &progress);
+}
+
 // Replaces the content of `setFile`, which no connection of this program
 // holds, with the backup `chosen` (checked by checkChoice), and brings it to
 // this program's schema. Returns the safety copy.
@@ -54,44 +93,14 @@
     // file of its own: removed when done, swept when the restore was killed.
     PartialFile expanded(setFile);
     QString candidate = chosen;
-    if (chosen.endsWith(QStringLiteral(".zipx"), Qt::CaseInsensitive)) {
-        if (!expanded.create())
-            throw DbError(QStringLiteral("无法创建临时文件：") + shown(QFileInfo(setFile).absolutePath()));
-        try {
-            Zipx::expand(chosen, expanded.path(), &progress);
-        } catch (const Zipx::Error& e) {
-            // A write into the hidden partial file: said of the files the user
-            // knows, in Chinese; the system's words go to the log.
-            if (!e.message().contains(shown(expanded.path()))) throw;
-            qWarning("expanding %s: %s", qUtf8Printable(chosen), qUtf8Printable(e.message()));
-            throw DbError(
-                QStringLiteral("备份文件“%1”在账套所在的文件夹“%2”中展开时写入失败（磁盘空间可能不足，"
-                               "或没有写入的权限），账套未改变。")
-                    .arg(shown(chosen), shown(QFileInfo(setFile).absolutePath())));
-        }
-        candidate = expanded.path();
-    }
+    if (chosen.endsWith(QStringLiteral(".zipx"), Qt::CaseInsensitive))
+        candidate = expandBeside(setFile, chosen, expanded, progress);
     const QString problem =
         SqliteFile::check(candidate, {QStringLiteral("Sys_Setup"), QStringLiteral("Data_ver")});
     if (!problem.isEmpty()) throw DbError(refusedBackup(chosen, problem));
 
     const QString safety = Backup::safetyCopyFile(setFile, QStringLiteral("恢复前"), now);
-    bool unreadable = false;
-    try {
-        SqliteFile::copy(setFile, safety, &progress);
-    } catch (const DbError& e) {
-        // A file whose first page SQLite cannot read: no program can be
-        // working in it, and SQLite can neither copy nor write it.
-        if (storageFault(e.message()) != StorageFault::Damaged) throw;
-        unreadable = true;
-    }
-    if (unreadable) {
-        SqliteFile::copy(candidate, setFile, &progress, safety);
-    } else {
-        // Written through SQLite, in one transaction: another program that
-        // has the set open sees the restored data.
-        SqliteFile::replace(candidate, setFile, &progress);
-    }
+    keepAndReplace(setFile, candidate, safety, progress);
 
     progress.report(QStringLiteral("正在升级数据库…"), 0, 0);
     Sql::withFile(setFile, upgradeAtLogin);
@@ -104,6 +113,7 @@
                          const Backup::Runner& run, const QDateTime& now) {
     const QString chosen = typed.trimmed();
     const QString setFile = QFileInfo(AccountSetRegistry::resolvePath(path)).absoluteFilePath();
+    // Before the connection is closed, so that a refused choice leaves it open.
     if (const Check refusal = checkChoice(chosen, setFile)) throw DbError(refusal->text);
     Result result;
     dm.disconnect();
@@ -126,14 +136,13 @@
 }
 
 Result restoreOpenSet(TDM& dm, const QString& typed, const Backup::Runner& run, const QDateTime& now) {
-    const QString setFile = QFileInfo(dm.db().databaseName()).absoluteFilePath();
-    if (const Check refusal = checkChoice(typed.trimmed(), setFile)) throw DbError(refusal->text);
     const QString path = dm.context().CurrentDBPath;
     const QString name = dm.context().CurrentDBName;
     try {
         return restoreAndConnect(dm, path, name, typed, run, now);
     } catch (...) {
-        // The set is as it was (or restored but not yet upgraded): open it again.
+        // The set is as it was (or restored but not yet upgraded): open it again,
+        // unless the choice was refused before its connection was closed.
         try {
             if (!dm.isConnected()) dm.connectTo(path, name);
         } catch (const DbError&) {
